The paste benchmark treats its two inputs, HTML and RTF, as parallel sets of loose fields, and the code that pastes into a fresh hidden document is written out three times: once for the timed runs and once per format for the summary line on stderr. Nothing ties a format's raw bytes to the clipboard data made from them, although the comparison with the baseline depends on both being the same. Please remove this repetition so that each format is handled the same way. What is timed, the figures and the printed messages must stay as they are.

The comparison here rests on one condition: the timed paste and its baseline must take the same bytes. At present that condition is kept only by convention. `Inputs` has four sibling members, `html`, `htmlMime`, `rtf` and `rtfMime`, and `main` fills each pair in two separate statements. The baselines read `inputs().html` and `inputs().rtf`, while the pastes read `inputs().htmlMime` and `inputs().rtfMime`. If someone changes one half of a pair and forgets the other, everything still compiles and the ratio loses its meaning.

The second repetition is the paste itself. `pasteInto` creates a hidden editor, puts a `QTextCursor` on it and calls `PasteIntoNote`. The block in `main` that prints the summary does the same for HTML, and then again for RTF with differently named variables. A change to how the benchmark prepares a note has to be made in three places, and a missed one would make the summary describe a different paste from the timed one.

I start with the data. A small struct, `PasteInput`, holds `bytes` and `mime` together, and its `set` function fills both from one argument. `Inputs` then shrinks to two members of that type, `html` and `rtf`. The members stay public because the baselines need the raw bytes and the paste needs the `QMimeData`, so accessors would add text without protecting much in a file of this size.

I considered keeping only the `QMimeData` and letting the baselines call `data()` on it. That would remove the second copy of the information altogether, but `setHtml` and `readRtf` use the bytes inside the timed section, so the lookup would be charged to the baseline. Keeping `bytes` beside `mime` leaves the baseline's timed work as it is: `setHtml` still decodes a `QByteArray` with `QString::fromUtf8`, and `readRtf` still hands one straight to `ReadRtf`.

For the paste I add `pasteOnce`, which takes a `PasteInput` and performs one paste into an empty note. Both the benchmark loop and the summary need something from it, but not the same things. The loop needs the elapsed time and whether anything was inserted, while the summary needs the paragraph count and the picture counts. `PasteRun` therefore carries the `PasteResult`, the seconds and the number of paragraphs. The summary ignores the seconds, which costs it two clock readings and nothing else.

The position of the clock is the part that I must not disturb. Today the document and the cursor exist before `Clock::now()` is called, and `secondsSince(start)` is evaluated as soon as `PasteIntoNote` returns. In `pasteOnce` the order is the same, and I store the elapsed time in a local variable before asking the document for its `blockCount()`. That call is new in the timed runs, but it happens after the measurement, so it does not enter the figure. If I wrote everything into the return expression, a reader would have to think about evaluation order to be sure of that.

A more general template that takes a callable and also serves `setHtml` and `readRtf` looks tempting, because those loops have a similar outline. I decide against it. The paste needs its cursor built outside the timed section and its result checked afterwards, and `setHtml` makes a plain `QTextDocument` while the others use `CreateHiddenEditor`. The template would need parameters for each of these differences, and it would hide exactly the boundary that a benchmark should make obvious. The baselines only change the member that they read.

The loop in `pasteInto` becomes short: it runs `pasteOnce`, passes the seconds to `SetIterationTime`, and calls `SkipWithError` with "nothing was pasted" when the result says that nothing was inserted. The order of the last two steps stays as it is. One small difference is that the hidden document is destroyed when `pasteOnce` returns, before `SetIterationTime` is called, instead of at the end of the iteration. Since the benchmark reports manual time, the destruction is outside the figure in both arrangements.

In `main`, the failure path deserves a look. Suppose the RTF file cannot be read and `libreOfficeRtf()` returns an empty array. Under the present lines `in.rtf` is empty, the "could not read" message goes to stderr, and the program returns 1 before `rtfMime` is given any data. Under the new lines `in.rtf.set` also stores the empty array under "text/rtf" before the check on `in.rtf.bytes` fails. The same message and the same return value follow, and no paste takes place in between, so the empty entry is never used.

For the normal path, suppose that the HTML paste reports 2 lost pictures and 1 remote picture and leaves 500 paragraphs. The present code prints 500 from `html->blockCount()` and 3 from `pasted.lostPictures + pasted.remotePictures`. The new code prints 500 from `html.paragraphs` and 3 from the same sum over `html.result`. The format string keeps its wording, and the byte counts still come from the raw arrays. HTML is still pasted before RTF, so any warm-up effect of that order is preserved. One change in lifetime is that the HTML document is gone before the RTF one is created.

Ownership needs one check. `QMimeData` is a `QObject` and cannot be copied, so `PasteInput` cannot be copied either. That suits this use: `Inputs` is built in place, its members are filled through `set`, and `pasteOnce` and `pasteInto` take a `const PasteInput &`. An accidental pass by value would be a compile error and not a silent copy of a megabyte of input.

I see no need for a new automated test, because this is a benchmark program and its outputs are the thing to compare. Running it before and after should give the same summary line on stderr, with identical byte, paragraph and picture counts, and the same figure names. The ratios should agree within the usual noise. It is also worth running it once with the RTF file out of reach, to confirm that the message and the exit status of 1 are unchanged.

@@ -30,13 +30,26 @@
 constexpr qsizetype TargetBytes = 1 << 20;
 constexpr int Repetitions = 7;
 
+// One thing to paste: its bytes, which the baseline reads, and the same bytes as the clipboard
+// offers them to the paste.
+struct PasteInput
+{
+    QByteArray bytes;
+    QMimeData mime;
+
+    // The MIME type is the one under which the paste receives the bytes.
+    void set(const QString &mimeType, const QByteArray &data)
+    {
+        bytes = data;
+        mime.setData(mimeType, data);
+    }
+};
+
 // Built once in main and reused by every iteration, so no benchmark pays for generating its input.
 struct Inputs
 {
-    QByteArray html;
-    QMimeData htmlMime;
-    QByteArray rtf;
-    QMimeData rtfMime;
+    PasteInput html;
+    PasteInput rtf;
 };
 
 // Function-local static, first reached in main after the application object has been constructed.
@@ -177,26 +190,41 @@
     return rtf;
 }
 
+// What one paste gave.
+struct PasteRun
+{
+    PasteResult result;
+    double seconds = 0; // of the paste alone
+    int paragraphs = 0;
+};
+
 // Into an empty note, as a note of its own would take it.
-void pasteInto(benchmark::State &state, const QMimeData &mime)
+PasteRun pasteOnce(const PasteInput &input)
+{
+    // A fresh hidden document is created for each paste, before the clock starts, so only the
+    // paste is timed.
+    const std::unique_ptr<QTextDocument> note = CreateHiddenEditor();
+    QTextCursor cursor(note.get());
+    const auto start = Clock::now();
+    const PasteResult result = PasteIntoNote(cursor, input.mime);
+    const double seconds = secondsSince(start);
+    return {result, seconds, note->blockCount()};
+}
+
+void pasteInto(benchmark::State &state, const PasteInput &input)
 {
     for (auto _ : state) {
-        // A fresh hidden document is created each iteration, before the clock starts, so only the
-        // paste is timed.
-        const std::unique_ptr<QTextDocument> note = CreateHiddenEditor();
-        QTextCursor cursor(note.get());
-        const auto start = Clock::now();
-        const PasteResult result = PasteIntoNote(cursor, mime);
-        state.SetIterationTime(secondsSince(start));
+        const PasteRun run = pasteOnce(input);
+        state.SetIterationTime(run.seconds);
         // A paste that inserts nothing marks the run as skipped.
-        if (!result.inserted)
+        if (!run.result.inserted)
             state.SkipWithError("nothing was pasted");
     }
 }
 
 void pasteHtml(benchmark::State &state)
 {
-    pasteInto(state, inputs().htmlMime);
+    pasteInto(state, inputs().html);
 }
 
 void setHtml(benchmark::State &state)
@@ -206,7 +234,7 @@
         const auto start = Clock::now();
         // The UTF-8 decoding sits inside the timing. The paste receives the same bytes, so both
         // sides decode them.
-        doc->setHtml(QString::fromUtf8(inputs().html));
+        doc->setHtml(QString::fromUtf8(inputs().html.bytes));
         state.SetIterationTime(secondsSince(start));
         benchmark::DoNotOptimize(doc->blockCount());
     }
@@ -214,7 +242,7 @@
 
 void pasteRtf(benchmark::State &state)
 {
-    pasteInto(state, inputs().rtfMime);
+    pasteInto(state, inputs().rtf);
 }
 
 void readRtf(benchmark::State &state)
@@ -224,7 +252,7 @@
         // only in the paste's own work.
         const std::unique_ptr<QTextDocument> doc = CreateHiddenEditor();
         const auto start = Clock::now();
-        ReadRtf(*doc, inputs().rtf);
+        ReadRtf(*doc, inputs().rtf.bytes);
         state.SetIterationTime(secondsSince(start));
         benchmark::DoNotOptimize(doc->blockCount());
     }
@@ -239,28 +267,20 @@
         return 1;
     QGuiApplication app(argc, argv);
     Inputs &in = inputs();
-    in.html = browserHtml();
-    // The MIME types under which the paste receives each input.
-    in.htmlMime.setData(QStringLiteral("text/html"), in.html);
-    in.rtf = libreOfficeRtf();
-    if (in.rtf.isEmpty()) {
+    in.html.set(QStringLiteral("text/html"), browserHtml());
+    in.rtf.set(QStringLiteral("text/rtf"), libreOfficeRtf());
+    if (in.rtf.bytes.isEmpty()) {
         std::fprintf(stderr, "could not read %s\n", BENCH_DATA_DIR "/libreoffice.rtf");
         return 1;
     }
-    in.rtfMime.setData(QStringLiteral("text/rtf"), in.rtf);
-    {
-        const std::unique_ptr<QTextDocument> html = CreateHiddenEditor();
-        QTextCursor htmlCursor(html.get());
-        const PasteResult pasted = PasteIntoNote(htmlCursor, in.htmlMime);
-        const std::unique_ptr<QTextDocument> rtf = CreateHiddenEditor();
-        QTextCursor rtfCursor(rtf.get());
-        PasteIntoNote(rtfCursor, in.rtfMime);
-        std::fprintf(stderr,
-                     "HTML %lld bytes, pasted as %d paragraphs (%d pictures left out); RTF %lld bytes, pasted "
-                     "as %d paragraphs\n",
-                     qlonglong(in.html.size()), html->blockCount(), pasted.lostPictures + pasted.remotePictures,
-                     qlonglong(in.rtf.size()), rtf->blockCount());
-    }
+    const PasteRun html = pasteOnce(in.html);
+    const PasteRun rtf = pasteOnce(in.rtf);
+    std::fprintf(stderr,
+                 "HTML %lld bytes, pasted as %d paragraphs (%d pictures left out); RTF %lld bytes, pasted "
+                 "as %d paragraphs\n",
+                 qlonglong(in.html.bytes.size()), html.paragraphs,
+                 html.result.lostPictures + html.result.remotePictures, qlonglong(in.rtf.bytes.size()),
+                 rtf.paragraphs);
 
     // Registers the timed paste together with its baseline, which takes the same bytes.
     RegisterPair(Repetitions, "paste_html_1mb", pasteHtml, 3, "qt_set_html", setHtml, 3);
